When a write job does not fill its sectors, sectorJobs tracks every byte of the merged buffer to find the few ranges that no job covers. A firmware image of several megabytes with an unaligned end costs a flag per byte and a walk over all of them, just to find one short gap at its tail. The flags are even built when the flash is blank and nobody looks at them. The cost of finding gaps should depend on the number of jobs, not on their size. The resulting jobs and the requests made to the source must stay as they are.

sectorJobs widens write jobs to whole sectors, and for a group that is not a lone aligned job it has to know which bytes of the merged buffer no member supplies. Today it learns that from `covered`, a `std::vector<bool>` with one flag per byte of the buffer. Each member sets its flags with `std::fill`, and then a loop steps `pos` through the buffer, one byte at a time over covered ground, until it meets an uncovered run.

The answer is tiny compared with that work. Take one job of 0x2FF234 bytes at 0x10000. It ends at 0x30F234, so its span is 0x10000 to 0x310000 and the buffer is 0x300000 bytes long. The present code allocates 3145728 flags, which is about 384 KiB when packed as bits, sets 3142196 of them, and steps over the same 3142196 positions. All of that yields a single gap at 0x30F234 with a length of 0xDCC.

The flags are also built when `blank` is true. The only reader of `covered` is the loop under `if (!blank)`, so after an erase-all the allocation and the fill serve nothing.

The information is already present in the jobs themselves, because each one is a range given by `address` and `data.size()`. The function also already sweeps over the jobs to group them. If that sweep remembers how far the current group is accounted for, any job that starts beyond that point leaves a gap in front of it, and whatever remains before the end of the span is the last gap. That is one comparison per job, whatever the job's size.

The alternative closest to the present code is to keep the flags and limit them to the first and last sector. That does not hold for a group of several jobs, because two small writes can leave a gap in a sector in the middle of the span. Moving the flags under `if (!blank)` would only help the blank case. A separate pass over each group's ranges would work, but it needs a second sort by address for something the sweep can note on its way.

The sweep's order has to become stricter for this. The present sort compares `spanOf(jobs[a]).begin`, so two jobs in the same sector compare equal and keep their write order. Suppose 0x100 bytes at 0x1800 are written first and 0x200 bytes at 0x1000 second. Both spans begin at 0x1000, so the job at 0x1800 comes first and the sweep would wrongly note 0x1000 to 0x1800 as a gap. Sorting by `address` puts the job at 0x1000 first, and the gaps come out as 0x1200 to 0x1800 and 0x1900 to 0x2000. The grouping does not suffer, because rounding down to a sector never reverses the order of two addresses, so the spans still arrive in ascending order of their start.

The write order must still decide the overlay and the order of the result. The indices in each group are therefore sorted after the sweep, as they are now, and the groups are then ordered by their first member. I put the span, the members, the gaps and the `reached` position into one `Group`, so the two parallel vectors `groups` and `spans` and the index vector `groupOrder` are no longer needed. No two groups share a front index, so a plain `std::sort` on the groups gives the same order as the stable sort of indices.

Overlapping jobs need care in `cover`. A job that lies inside an earlier, longer one must not pull `reached` back, so it is advanced with `std::max`, just as the end of the span already is. A job that starts exactly at `reached` leaves no gap, because the comparison is strictly greater. `reached` is 64 bits wide, so a job ending at the top of the 32-bit range does not wrap.

Empty jobs are the subtle case. `spanOf` counts an empty job as one byte so that it has a sector, but the present `std::fill` marks nothing for it. A lone empty job at 0x1100 therefore gives one run from 0x1000 with a length of 0x1000. If `cover` treated it like any other job, the sweep would note 0x1000 to 0x1100 and 0x1100 to 0x2000, and the source would be asked twice. `cover` therefore records the membership and returns before it touches the gaps, which keeps the single request.

For the source, nothing changes. A job of 0x200 bytes at 0x1100 marks flags 0x100 to 0x2FF today, and the loop finds the runs at 0x1000 with length 0x100 and at 0x1300 with length 0xD00. In the new sweep, `reached` starts at 0x1000, the job notes 0x1000 to 0x1100 and moves `reached` to 0x1300, and the closing step notes 0x1300 to 0x2000. The offsets, lengths and ascending order are the same. `isErased` is still asked first when it is set, and `read` is still skipped for a gap known to be erased. A short answer from `read` is still copied only as far as it goes.

A few comments have to follow. `Span` now also describes gaps, so its comment should describe a plain address range, and the remark about first and last sectors belongs on `spanOf`. The comment above the sort must name the new reason for address order, and the file's opening comment should say that the sweep finds the gaps.

Tests should pin the exact sequence of source requests, since that is where a mistake would show. I would cover the 0x1100 job, two jobs in one sector written in descending address order, a short job inside a longer one, and a lone empty job that produces one whole-sector request. With `blank` set, the source should receive no request and the uncovered bytes should be 0xFF. Overlapping jobs should also keep the later job's bytes, because the sweep now visits them in an order that can differ from the write order.

@@ -2,8 +2,8 @@
  * Turns write jobs into jobs made of whole sectors. A sweep over the jobs in address order groups
  * those whose sector spans overlap, then the groups are put back into write order. A lone job that
  * is already aligned is copied through; any other group becomes one buffer of 0xFF with its
- * members laid over it in write order. Unless the flash is blank, the gaps left in that buffer are
- * then filled through the source callbacks.
+ * members laid over it in write order. Unless the flash is blank, the gaps between the members,
+ * which the sweep notes on its way, are then filled through the source callbacks.
  */
 #include "worker/sector_jobs.h"
 
@@ -19,12 +19,13 @@
 // 5000 has the floor 4096 and the ceiling 8192.
 uint64_t sectorCeil(uint64_t a) { return (a + kJobSector - 1) / kJobSector * kJobSector; }
 
-// The first sector and the end of the last sector a job touches.
+// A range of flash addresses; `end` is the first address after it.
 struct Span {
     uint64_t begin = 0;
     uint64_t end = 0;
 };
 
+// The first sector and the end of the last sector a job touches.
 Span spanOf(const FlashJob& j) {
     // An empty job counts as one byte; at a sector boundary its span would otherwise have no
     // length.
@@ -36,6 +37,25 @@
     return j.address % kJobSector == 0 && j.data.size() % kJobSector == 0 && !j.data.empty();
 }
 
+// Jobs whose sectors meet, with the ranges of their sectors that none of them covers.
+struct Group {
+    Span span;
+    std::vector<size_t> members;  // indices into the jobs
+    std::vector<Span> gaps;       // in ascending order
+    // Every address of `span` below this one is covered by a member or lies in `gaps`.
+    uint64_t reached = 0;
+};
+
+// Adds job `index` to the group. The jobs of a group have to come in address order.
+void cover(Group& g, size_t index, const FlashJob& j) {
+    g.members.push_back(index);
+    // An empty job covers nothing, so it must not split the gap it stands in.
+    if (j.data.empty()) return;
+    if (j.address > g.reached) g.gaps.push_back({g.reached, j.address});
+    // A job inside an earlier, longer one must not uncover the rest of that one.
+    g.reached = std::max(g.reached, uint64_t{j.address} + j.data.size());
+}
+
 }  // namespace
 
 std::vector<FlashJob> sectorJobs(const std::vector<FlashJob>& jobs, bool blank, const SectorSource& source) {
@@ -43,80 +63,71 @@
     // its members' write order for the overlay.
     std::vector<size_t> order(jobs.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // The sweep below compares with the last group alone, which is enough only when the spans come
-    // in ascending order of their start.
+    // The sweep below compares with the last group alone, and takes what lies between the jobs
+    // seen so far and the next one as a gap. Both need the jobs in ascending order of address;
+    // the order of their sectors would not do for two jobs that share one.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return spanOf(jobs[a]).begin < spanOf(jobs[b]).begin; });
-    std::vector<std::vector<size_t>> groups;
-    std::vector<Span> spans;
+                     [&](size_t a, size_t b) { return jobs[a].address < jobs[b].address; });
+    std::vector<Group> groups;
     for (size_t i : order) {
         const Span s = spanOf(jobs[i]);
         // Strictly less: spans 0x1000-0x2000 and 0x2000-0x3000 only touch and stay separate jobs,
         // while writes at 0x1000 and 0x1800 share a sector and join.
-        if (!groups.empty() && s.begin < spans.back().end) {
-            groups.back().push_back(i);
+        if (!groups.empty() && s.begin < groups.back().span.end) {
             // A job inside an earlier, longer one must not shorten the group.
-            spans.back().end = std::max(spans.back().end, s.end);
+            groups.back().span.end = std::max(groups.back().span.end, s.end);
         } else {
-            groups.push_back({i});
-            spans.push_back(s);
+            groups.push_back({s, {}, {}, s.begin});
         }
+        cover(groups.back(), i, jobs[i]);
     }
 
+    for (Group& g : groups) {
+        // What the last sector holds after the jobs.
+        if (g.reached < g.span.end) g.gaps.push_back({g.reached, g.span.end});
+        // Indices are write positions, so sorting them restores the overlay order and makes
+        // front() the earliest member, which the next sort relies on.
+        std::sort(g.members.begin(), g.members.end());
+    }
     // The groups in the write order of their first member.
-    std::vector<size_t> groupOrder(groups.size());
-    std::iota(groupOrder.begin(), groupOrder.end(), size_t{0});
-    // Indices are write positions, so sorting them restores the overlay order and makes front()
-    // the earliest member, which the next sort relies on.
-    for (auto& g : groups) std::sort(g.begin(), g.end());
-    std::stable_sort(groupOrder.begin(), groupOrder.end(),
-                     [&](size_t a, size_t b) { return groups[a].front() < groups[b].front(); });
+    std::sort(groups.begin(), groups.end(),
+              [](const Group& a, const Group& b) { return a.members.front() < b.members.front(); });
 
     std::vector<FlashJob> out;
     out.reserve(groups.size());
-    for (size_t gi : groupOrder) {
-        const std::vector<size_t>& members = groups[gi];
+    for (const Group& group : groups) {
+        const std::vector<size_t>& members = group.members;
         if (members.size() == 1 && aligned(jobs[members[0]])) {
             out.push_back(jobs[members[0]]);
             continue;
         }
-        const Span span = spans[gi];
+        const Span span = group.span;
         const size_t length = static_cast<size_t>(span.end - span.begin);
         FlashJob merged;
         merged.address = static_cast<uint32_t>(span.begin);
         merged.data.assign(length, 0xFF);
-        std::vector<bool> covered(length, false);
         for (size_t i : members) {
             const FlashJob& j = jobs[i];
             const size_t at = static_cast<size_t>(j.address - span.begin);
             std::copy(j.data.begin(), j.data.end(), merged.data.begin() + static_cast<std::ptrdiff_t>(at));
-            std::fill(covered.begin() + static_cast<std::ptrdiff_t>(at),
-                      covered.begin() + static_cast<std::ptrdiff_t>(at + j.data.size()), true);
             merged.name += (merged.name.empty() ? "" : " + ") + j.name;
         }
         if (!blank) {
-            // Each uncovered run lies inside partly covered sectors: ask
+            // Each gap lies inside partly covered sectors: ask
             // whether the flash is blank there (cheap), else read it.
-            for (size_t pos = 0; pos < length;) {
-                if (covered[pos]) {
-                    ++pos;
-                    continue;
-                }
-                size_t end = pos;
-                while (end < length && !covered[end]) ++end;
+            for (const Span& gap : group.gaps) {
                 // A job of 0x200 bytes at 0x1100 leaves two gaps: 0x100 bytes at 0x1000 and 0xD00
                 // bytes at 0x1300.
-                const uint32_t offset = static_cast<uint32_t>(span.begin + pos);
-                const uint32_t n = static_cast<uint32_t>(end - pos);
+                const uint32_t offset = static_cast<uint32_t>(gap.begin);
+                const uint32_t n = static_cast<uint32_t>(gap.end - gap.begin);
                 const std::optional<bool> erased = source.isErased ? source.isErased(offset, n) : std::nullopt;
                 // A gap known to be erased needs no read, as the buffer already holds 0xFF there.
                 if (!erased || !*erased) {
                     const std::vector<uint8_t> bytes = source.read(offset, n);
                     std::copy(bytes.begin(),
                               bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), n)),
-                              merged.data.begin() + static_cast<std::ptrdiff_t>(pos));
+                              merged.data.begin() + static_cast<std::ptrdiff_t>(gap.begin - span.begin));
                 }
-                pos = end;
             }
         }
         out.push_back(std::move(merged));
